When the monkey wants to leave the menu for a level, it overlooks a level button whose path the console lists in quotes, as it does for a path with a space in it. It then treats an open level map as if it offered no level and tries the other menu buttons. Such level buttons should be recognised and pressed like unquoted ones, so that runs keep reaching levels.

The words of a console listing keep their quotes, because a path has to go back to the console in the form in which it came. enterLevelStep() tests each of these words against levelButton, which is ".*/Level[0-9]+", and std::regex_match requires the entire word to fit. A quoted word ends in a quote character, not in a digit, so it can never fit, whatever the button is called. The cause is that the quotes, which belong to the console's syntax, are read as part of the name.

Take the listed word "/Canvas/Level Map/Level12", quotes included. Today the leading quote is absorbed by ".*", but the closing quote after 12 has nothing to match it, so the word is not added to levels. If the other level buttons share that parent, levels stays empty and the step falls through to the keyword search, which may well press a button that leads back out of the map. With the quotes taken off, the test sees /Canvas/Level Map/Level12 and accepts it. The same path ending in LevelBack is rejected before and after, and an unquoted /Canvas/Map/Level3 is accepted both times.

I could append an optional quote to the regular expression, but that would put console syntax into a pattern that describes button names. Removing the quotes in wordsOf() is worse, since the words are sent back in commands and a path with a space would then fall apart. So I want a small function, unquoted(), that is used only where a name is examined, while levels still collects the word exactly as listed. lastName() has the same flaw, because it returns Level12 with the closing quote attached, so it should use the function too. That does not alter what matching() finds: it looks for a keyword anywhere in the last part, and a quote at the end neither hides nor creates a keyword such as Back.

A word without an opening quote must come back unchanged. An unclosed quote can also occur, because wordsOf() cuts such a word at the end of the reply. In that case only the opening quote should go, and a word that is a single quote character becomes empty. I leave backslash escapes inside the path alone, since the level test depends only on the final part, and a Level name made of digits needs no escape.

No further random draw is introduced, but a seed plays differently once a quoted level button is recognised, because the step then presses a level and not something else. Listings without quoted words give the same choices as before. A test should pin down that a quoted Level12 is pressed with its quotes intact and that a quoted LevelBack is not taken for a level. Since ConsoleSession starts the real game, such a test probably needs a menu with a space in one of its object names.

@@ -55,7 +55,18 @@
     return words;
 }
 
-std::string lastName(const std::string& path) {
+// The path behind a listed word, for looking at its names: the console quotes a path that holds a
+// space, and those quotes are no part of any name. Commands need the word as it was listed.
+std::string unquoted(const std::string& word) {
+    if (word.empty() || word.front() != '"') return word;
+    // A word cut off at the end of the reply may lack its closing quote.
+    const bool closed = word.size() > 1 && word.back() == '"';
+    return word.substr(1, word.size() - (closed ? 2 : 1));
+}
+
+// The last part of a listed path, without the closing quote of a quoted one.
+std::string lastName(const std::string& word) {
+    const std::string path = unquoted(word);
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -385,12 +396,14 @@
 
 // Into a level through the menu: a level button when the map shows, else the way to it.
 void Monkey::enterLevelStep() {
-    // Must match the whole path: a last part of Level12 fits, LevelBack does not.
+    // Must match the whole path, its quotes taken off: a last part of Level12 fits, LevelBack does
+    // not.
     static const std::regex levelButton(".*/Level[0-9]+");
     const auto buttons = listed("buttons");
     std::vector<std::string> levels;
+    // Only the test looks behind the quotes; the word is kept as listed, for the press.
     for (const auto& b : buttons)
-        if (std::regex_match(b, levelButton)) levels.push_back(b);
+        if (std::regex_match(unquoted(b), levelButton)) levels.push_back(b);
     if (!levels.empty()) return pressSome(levels);
     // Tried in this order, so a button leading forward is preferred to one that closes or goes
     // back.
